While a rebase replays, both replay guards refuse a write with the same error whether the caller brought the wrong transaction or the right transaction with a recipe that differs from the queued one. The first is an ordering fault and the second is a diverged replay, so whoever handles the error cannot tell which happened or which transaction was due. The structured detail of these refusals should tell the two apart and name the queued transaction. Error kinds, message texts and the set of accepted writes must stay as they are; only the detail, and so the diagnostic form, changes.

Both guards make the same kind of decision during a replay. They compare the id passed as `transaction_id` with the id in the head's recipe, then compare the recipe itself, fully for a commit and as a prefix for a prepare. The two comparisons are joined with `||` in one condition, so by the time `fail` is called the guard has already lost which half was true. The caller gets `ErrorKind::ContractViolation`, a fixed sentence and an empty detail.

That matters because the two halves mean different faults. If the id is wrong, something tries to write out of queue order, and the recipe may be perfectly good. If the id is right and the recipe differs, the transaction was run again and did not reproduce what was queued. The sentence "only the next durable replay recipe may write" points at the recipe in both cases, which is misleading in the first one.

I keep the message texts and the kind. The header promises a contract violation for these refusals, and the tests probably compare the texts. `TessoraDbRuntimeError` already has a place for this information in `ErrorDetail`, and two of its alternatives fit. `IdentityMismatch` holds a field, an expected and an actual value, which is what a wrong transaction id needs. `Identifier` holds one id, and the runtime already describes an identity collision as two histories holding one identifier under different recipes, which is close to a diverged replay.

The factory `identity_refused` looks tempting, but it is meant for a stored identity and presumably brings its own kind and text, so using it would change what callers receive. I also decide against reporting which part of the recipe differs. `is_replay_prefix` could return a field name instead of a bool, but `operator!=` on `Recipe` gives no such answer for the commit guard, so the two guards would report unevenly. Putting statements into the detail would be worse, since SQL text can be long and can carry user data.

There are two ids to check, because the caller passes one separately from the recipe and the recipe carries its own. Today the commit guard covers the second through `recipe != head->recipe`, and the prepare guard covers it through the first line of `is_replay_prefix`. If I only split the existing condition, a recipe carrying a foreign id would be reported as a differing recipe of the queued transaction, which is wrong. So `require_queued_transaction` looks at the argument first and at the recipe's id second, and reports whichever disagrees. Both guards use it, so the id test in `is_replay_prefix` becomes redundant, and its comment has to say that the ids are already known to match.

Take a head whose recipe has id "t1", and a commit that passes "t2" together with that same recipe. The present condition is true on its left side, and the error has the commit sentence and no detail. Under the new lines the kind and sentence are the same, and the detail is an `IdentityMismatch` with field "transaction_id", expected "t1" and actual "t2". If instead the argument is "t1" and the recipe's own id is "t2", the detail holds the same three values, because the recipe's id is the one that disagrees.

Now take id "t1" in both places and a recipe with one statement changed. Today this is refused with exactly the same error as the previous example. Afterwards the id check passes, the recipe comparison fails, and the detail is `Identifier` with "t1". A prepare whose statements are not a prefix of the queued ones behaves the same way with the prepare sentence. The set of refused writes does not move: each guard still requires both ids and the recipe to match, only in separate steps.

The early returns stay in front: a state that is not replaying lets the write through, and a null head goes to `no_queued_transaction`, so the new helpers can take the head by reference. Each sentence is now needed at two points, so I hold them as constants. The cost is a few small strings, built only on refusal. One visible side effect is that `debug_string` on these errors includes the detail, and comparing such an error with one built from kind and message alone is no longer equal.

Tests should pin the detail for both guards: a foreign id in the argument, a foreign id only in the recipe, and a matching id with a different statement. Each case should also assert the unchanged kind and text. A copy of the head's recipe under the head's id should still pass both guards, which shows that splitting the condition has not tightened anything.

@@ -2,12 +2,16 @@
  * Compares a write the local branch is about to make with the head of the replay queue. Both
  * guards let everything through unless a rebase state is present and replaying, then refuse an
  * empty queue, then compare the transaction id and the recipe. They differ in how much of the
- * recipe must already match: all of it for a commit, a prefix for a prepare.
+ * recipe must already match: all of it for a commit, a prefix for a prepare. A guard's mismatch
+ * refusals share one message; the error's detail tells a foreign transaction from a recipe that
+ * differs.
  */
 #include "runtime/sync/rebase/replay_admission.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/sync/sync_errors.hpp"
 
@@ -22,9 +26,35 @@
   return std::unexpected(sync::replay_queue_empty());
 }
 
-// Whether `prepared` is a checked prefix of `queued`.
+constexpr std::string_view kOnlyNextRecipeWrites = "only the next durable replay recipe may write";
+constexpr std::string_view kOnlyNextPrefixPrepares =
+    "only the next checked replay prefix may prepare";
+
+// Refuses a write of another transaction than the queued one, with both ids in the detail. The
+// caller passes the id separately from the recipe, so a match on one does not imply a match on
+// the other: both are checked.
+Result<void> require_queued_transaction(const ReplayItem& head, const TransactionId& transaction_id,
+                                        const Recipe& recipe, std::string_view message) {
+  const std::string_view expected = head.recipe.transaction_id();
+  const std::string_view actual =
+      transaction_id.text() != expected ? transaction_id.text() : recipe.transaction_id();
+  if (actual == expected) return {};
+  return fail(TessoraDbRuntimeError(
+      ErrorKind::ContractViolation, std::string(message),
+      ErrorDetail{ErrorDetail::IdentityMismatch{.field = "transaction_id",
+                                                .expected = std::string(expected),
+                                                .actual = std::string(actual)}}));
+}
+
+// The refusal of the queued transaction under a recipe that is not the queued one.
+Result<void> recipe_differs(const ReplayItem& head, std::string_view message) {
+  return fail(TessoraDbRuntimeError(
+      ErrorKind::ContractViolation, std::string(message),
+      ErrorDetail{ErrorDetail::Identifier{std::string(head.recipe.transaction_id())}}));
+}
+
+// Whether `prepared` is a checked prefix of `queued`, both being recipes of one transaction.
 bool is_replay_prefix(const Recipe& prepared, const Recipe& queued) {
-  if (prepared.transaction_id() != queued.transaction_id()) return false;
   const auto& statements = prepared.statements();
   const std::size_t n = statements.size();
   // Must come before std::equal, which reads n elements from the queued list and would otherwise
@@ -55,11 +85,9 @@
                                     const TransactionId& transaction_id, const Recipe& recipe) {
   if (!replaying(state)) return {};
   if (head == nullptr) return no_queued_transaction();
-  // The caller passes the id separately from the recipe, so a match on one does not imply a match
-  // on the other.
-  if (transaction_id.text() != head->recipe.transaction_id() || recipe != head->recipe) {
-    return fail(ErrorKind::ContractViolation, "only the next durable replay recipe may write");
-  }
+  auto queued = require_queued_transaction(*head, transaction_id, recipe, kOnlyNextRecipeWrites);
+  if (!queued) return queued;
+  if (recipe != head->recipe) return recipe_differs(*head, kOnlyNextRecipeWrites);
   return {};
 }
 
@@ -69,9 +97,10 @@
                                            const Recipe& recipe) {
   if (!replaying(state)) return {};
   if (head == nullptr) return no_queued_transaction();
-  if (transaction_id.text() != head->recipe.transaction_id() ||
-      !is_replay_prefix(recipe, head->recipe)) {
-    return fail(ErrorKind::ContractViolation, "only the next checked replay prefix may prepare");
+  auto queued = require_queued_transaction(*head, transaction_id, recipe, kOnlyNextPrefixPrepares);
+  if (!queued) return queued;
+  if (!is_replay_prefix(recipe, head->recipe)) {
+    return recipe_differs(*head, kOnlyNextPrefixPrepares);
   }
   return {};
 }
